The every-control test should say which second and which group of controls failed. Today it cannot do that when a dump lacks the object, component, field or flag that a case looks at. The case then throws out of the test body or breaks a precondition of the JSON library, so the failing group goes unnamed and the later groups go unchecked. Such a case should count as an ordinary failure that carries its second, its controls and the reason, and the remaining cases should still run. No existing check may become weaker, and the behaviour should be covered with small hand-written dumps.

The loop at the end of the test calls `cases[i].seen(before, after)` inside `EXPECT_TRUE` and streams the second and `cases[i].controls` after it. That message only appears when `seen` returns false. If `seen` does not return at all, neither the second nor the name of the group is printed, and no later case is compared. For a test with one case per simulated second, that label is most of the value of a failure.

There are two ways in which `seen` can fail to return. The first is an exception. `Comp` indexes the result of `Named`, and `Active` calls `value()` on it. `Named` probably answers a missing name with a null value, and nlohmann's const `operator[]` and `value()` both throw a `type_error` on null. GoogleTest normally catches that at the level of the test body, so the test does fail, but the report holds only the library's text.

The second way is worse. On a const object, `operator[]` with a key that is not there is a broken precondition, not an exception. The library guards it with an assertion, which ends the whole process where assertions are on and leaves undefined behaviour where they are off. `Flags` makes this easy to reach, because it returns an empty object when no unit is selected. Its comment points to `value()` as the safe way to read that object, yet the tap, grenade and permission cases read it with square brackets.

Take a dump in which `CurrentBot` is 7 and object 7 is tagged "Bot Death". `Selected` asks for the tag "Bot", so it finds nothing and `Flags` yields `{}`. Under the present lines the Grenade Mode Button case evaluates `Flags(b)["GrenadeMode"]` on that empty object and runs into the assertion or into undefined behaviour. With `at("GrenadeMode")` the same input throws `out_of_range`, which can be caught and turned into a failure of this one case.

Now take a dump that is just `{"objects": []}`, and the Pause Button case. Today `Comp` indexes null for "Frozen System", and the resulting `type_error` leaves the loop. With the new lines the exception is still a `type_error`, but it is caught around the single case. The report then reads as a failed expectation with the second, "Pause Button" and the library's explanation, and the loop goes on to the next case.

So the fix has two halves that need each other. The lookups in the cases and in the helpers they share use `at()`, which makes a missing key a defined exception. A small function, `Seen`, runs one case and converts any `json::exception` into a `testing::AssertionFailure`. Catching alone would not help with the missing keys, because a failed assertion cannot be caught. Switching to `at()` alone would still let the exception escape from the loop.

I considered making the helpers return harmless defaults instead, so that a missing object reads as inactive and a missing flag as null. That would weaken checks. A case that expects a page to be hidden would pass if the page vanished from the dump, since `Active` would then answer false. With exceptions, something that is absent and read with `at()` can never satisfy a comparison by accident, and `Comp` needs no sentinel that every caller has to remember to test.

`Seen` returns a `testing::AssertionResult` and not a plain bool, because the reason belongs in the same failure as the label. `EXPECT_TRUE` accepts it directly and prints its message, so the loop keeps its shape and its streamed text. A case that simply returns false also gets a short reason, which separates "the button did nothing" from "the dump does not hold what the case reads". I catch `json::exception` only, as it covers a missing key, a null and a value of the wrong type. Anything else is not about the content of a dump and should still surface as it does now.

For dumps that hold everything the cases read, nothing changes. `at()` and `operator[]` return a reference to the same element when the key exists, so the comparisons for the sun, the pause, the shadows, the camera size and the armed kind give the results they give today. The `value()` calls on `Flags` keep their fallback, which is still right for an empty object. I extend the comment above `Flags` so that it states what both ways of reading do.

The behaviour needs tests of its own, because the long run only reaches these paths when something is already broken. The simplest input is a dump with an empty object list, passed as both before and after. No case may pass on it: the counting cases see zero units on both sides, and the others look for something that is not there. Running the whole list of cases through `Seen` on that dump pins down both that each one fails and that no exception escapes.

The second test uses the corpse dump from above, because the empty one never gets as far as reading `Flags`: the lookup of "Control System" already throws there. It picks the five cases that need the selected unit after the press, namely the move order, grenade mode, reload, the permission switches and the joystick. I leave out the taps on a unit, since a tap case that only asks whether `CurrentBot` differs from -1 would rightly pass with 7. The test also counts the cases it tried, so that renaming one cannot quietly empty it.

Neither test needs a scene or the script, so both should be cheap next to the full run. The exact wording of the library's messages should not be asserted, as it may differ between versions of nlohmann. What matters is that the result is a failure and that control returns to the caller. The long run itself still has to confirm that every key now read with `at()` is present in real dumps, which the current comparisons already presuppose.

@@ -37,7 +37,9 @@
 }
 
 const json& Comp(const json& dump, const std::string& name, const std::string& component) {
-    return Named(dump, name)["components"][component];
+    // at() and not []: on a const object [] takes a missing key for a broken precondition, which
+    // nothing can catch, while at() throws, and Seen makes a failure of that one case out of it.
+    return Named(dump, name).at("components").at(component);
 }
 
 bool Active(const json& dump, const std::string& name) { return Named(dump, name).value("active", false); }
@@ -54,17 +56,18 @@
 // so callers can use empty() and value() on it.
 const json& Selected(const json& dump) {
     static const json kNone = json::object();
-    const json& id = Comp(dump, "Control System", "ControlSystem")["CurrentBot"];
+    const json& id = Comp(dump, "Control System", "ControlSystem").at("CurrentBot");
     for (const json& o : dump["objects"])
         if (o["id"] == id && o["tag"] == "Bot") return o;
     return kNone;
 }
 
-// With no selected unit this is an empty object, on which value() falls back to its default.
+// With no selected unit this is an empty object, on which value() falls back to its default and
+// at() throws; [] must not be used on it.
 const json& Flags(const json& dump) {
     static const json kNoFlags = json::object();
     const json& unit = Selected(dump);
-    return unit.empty() ? kNoFlags : unit["components"]["BotBase"]["Boolean"];
+    return unit.empty() ? kNoFlags : unit.at("components").at("BotBase").at("Boolean");
 }
 
 // A case's place in the list is its time: case i compares the dump at i + 0.55 s with the one a
@@ -90,16 +93,16 @@
 std::function<bool(const json&, const json&)> Flag(std::string flag, bool value) {
     return [=](const json&, const json& a) { return Flags(a).value(flag, !value) == value; };
 }
-bool Selection(const json& d) { return Comp(d, "Control System", "ControlSystem")["CurrentBot"] != -1; }
+bool Selection(const json& d) { return Comp(d, "Control System", "ControlSystem").at("CurrentBot") != -1; }
 const std::vector<std::string> kFactions = {"GUR", "APR", "PSA", "Zombie"};
 
 std::vector<Case> Cases() {
-    auto armed = [](const json& d) { return Comp(d, "Spawn System", "SpawnSystem")["Armed"].get<std::string>(); };
-    auto zoom = [](const json& d) { return Comp(d, "Main Camera", "Camera")["orthographicSize"].get<float>(); };
+    auto armed = [](const json& d) { return Comp(d, "Spawn System", "SpawnSystem").at("Armed").get<std::string>(); };
+    auto zoom = [](const json& d) { return Comp(d, "Main Camera", "Camera").at("orthographicSize").get<float>(); };
     // A bulk order passes with either answer: a line that begins with "applied to", or exactly "no
     // unit qualifies". Searching backwards from position 0 makes rfind a prefix test.
     auto message = [](const json&, const json& a) {
-        const std::string t = Comp(a, "Message Line", "Text")["text"];
+        const std::string t = Comp(a, "Message Line", "Text").at("text");
         return t.rfind("已应用于", 0) == 0 || t == "无单位符合条件";
     };
     std::vector<Case> c = {
@@ -108,22 +111,23 @@
         {"unit kinds, last third", Changes("Spawn System", "SpawnSystem")},
         {"two units placed", [](const json& b, const json& a) { return Bots(a) == Bots(b) + 2; }},
         {"Mode Close Button", [=](const json&, const json& a) { return armed(a).empty(); }},
-        {"tap on a unit selects it", [](const json&, const json& a) { return Selection(a) && Flags(a)["IsSelected"] == true; }},
+        {"tap on a unit selects it", [](const json&, const json& a) { return Selection(a) && Flags(a).at("IsSelected") == true; }},
         {"Order Move Button", Flag("ForceMoving", true)},
-        {"Order Attack Button", [](const json&, const json& a) { return Comp(a, "Control System", "ControlSystem")["Boolean"]["AttackOrderMode"] == true; }},
-        {"Grenade Mode Button", [](const json& b, const json& a) { return Flags(b)["GrenadeMode"] != Flags(a)["GrenadeMode"]; }},
+        {"Order Attack Button", [](const json&, const json& a) { return Comp(a, "Control System", "ControlSystem").at("Boolean").at("AttackOrderMode") == true; }},
+        {"Grenade Mode Button", [](const json& b, const json& a) { return Flags(b).at("GrenadeMode") != Flags(a).at("GrenadeMode"); }},
         {"Reload Button", Flag("WeaponBusy", true)},
-        {"Follow Button", [](const json&, const json& a) { return Comp(a, "Control System", "ControlSystem")["Boolean"]["FollowBot"] == true; }},
+        {"Follow Button", [](const json&, const json& a) { return Comp(a, "Control System", "ControlSystem").at("Boolean").at("FollowBot") == true; }},
         {"the four permission switches", [](const json& b, const json& a) {
              // Two of the four switches are compared, and both must have flipped.
-             return Flags(b)["PatrolAllowed"] != Flags(a)["PatrolAllowed"] && Flags(b)["MoveAllowed"] != Flags(a)["MoveAllowed"];
+             return Flags(b).at("PatrolAllowed") != Flags(a).at("PatrolAllowed") &&
+                    Flags(b).at("MoveAllowed") != Flags(a).at("MoveAllowed");
          }},
         {"Zoom Out Button held", [=](const json& b, const json& a) { return zoom(a) > zoom(b); }},
         {"Zoom In Button held", [=](const json& b, const json& a) { return zoom(a) < zoom(b); }},
         {"Fast Move Button", Changes("Move System", "KeyBoardMove")},
         {"Move Joystick pushed", [](const json& b, const json& a) { return !Selected(a).empty() && Selected(a).value("position", json()) != Selected(b).value("position", json()); }},
-        {"Sun Button", [](const json& b, const json& a) { return Comp(a, "Sun", "Sun")["Boolean"] != Comp(b, "Sun", "Sun")["Boolean"]; }},
-        {"Pause Button", [](const json&, const json& a) { return Comp(a, "Frozen System", "FrozenSystem")["IsFrozen"] == true; }},
+        {"Sun Button", [](const json& b, const json& a) { return Comp(a, "Sun", "Sun").at("Boolean") != Comp(b, "Sun", "Sun").at("Boolean"); }},
+        {"Pause Button", [](const json&, const json& a) { return Comp(a, "Frozen System", "FrozenSystem").at("IsFrozen") == true; }},
         {"Statistics Page Opener", Shows("Statistics Page", true)},
         {"Statistics Page Close", Shows("Statistics Page", false)},
         {"Hostility Page Opener", Shows("Hostility Page", true)},
@@ -173,7 +177,7 @@
     c.push_back({"Patrol Settings Page Close", Shows("Patrol Settings Page", false)});
     c.push_back({"System Page Opener", Shows("System Page", true)});
     c.push_back({"Map Material Button", Changes("Ground", "TerrainMaterialSet")});
-    c.push_back({"Shadow Button", [](const json&, const json& a) { return Comp(a, "Main Camera", "Camera")["renderShadows"] == false; }});
+    c.push_back({"Shadow Button", [](const json&, const json& a) { return Comp(a, "Main Camera", "Camera").at("renderShadows") == false; }});
     c.push_back({"System Page Close", Shows("System Page", false)});
     c.push_back({"tap on a unit selects it", [](const json&, const json& a) { return Selection(a); }});
     // This drops the selection, so the next case has to tap a unit again before there is one to
@@ -192,7 +196,40 @@
     return c;
 }
 
+// Runs one case. A dump that lacks what the case reads fails this case alone, with the reason, so
+// the caller can still name the case and go on to the next one.
+testing::AssertionResult Seen(const Case& c, const json& before, const json& after) {
+    try {
+        if (c.seen(before, after)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the dumps do not show its mark";
+    } catch (const json::exception& e) {
+        return testing::AssertionFailure() << "a dump does not hold what the case reads: " << e.what();
+    }
+}
+
 }  // namespace
+
+// No case may pass on dumps without objects, and none may throw out of the test.
+TEST(EveryControl, EachCaseFailsByItselfOnDumpsWithoutObjects) {
+    const json bare = json::parse(R"({"objects": []})");
+    for (const Case& c : Cases()) EXPECT_FALSE(Seen(c, bare, bare)) << c.controls;
+}
+
+// The selected id belongs to a corpse, so there is no unit whose flags or position could be read.
+TEST(EveryControl, CasesOnTheSelectedUnitFailByThemselvesWithoutOne) {
+    const json corpse = json::parse(R"({"objects": [
+        {"name": "Control System", "id": 1, "tag": "", "components": {"ControlSystem": {"CurrentBot": 7}}},
+        {"name": "Unit", "id": 7, "tag": "Bot Death", "components": {}}]})");
+    const std::vector<std::string> onUnit = {"Order Move Button", "Grenade Mode Button", "Reload Button",
+                                             "the four permission switches", "Move Joystick pushed"};
+    std::size_t tried = 0;
+    for (const Case& c : Cases()) {
+        if (std::find(onUnit.begin(), onUnit.end(), c.controls) == onUnit.end()) continue;
+        ++tried;
+        EXPECT_FALSE(Seen(c, corpse, corpse)) << c.controls;
+    }
+    EXPECT_EQ(tried, onUnit.size()) << "a case was renamed or dropped";
+}
 
 TEST(EveryControl, EachGroupOfControlsLeavesItsMarkAndExitEndsTheRun) {
     const std::vector<Case> cases = Cases();
@@ -243,7 +280,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         json after = load(static_cast<double>(i) + 0.55);
         ASSERT_FALSE(after.is_null());
-        EXPECT_TRUE(cases[i].seen(before, after)) << "second " << i << ": " << cases[i].controls;
+        EXPECT_TRUE(Seen(cases[i], before, after)) << "second " << i << ": " << cases[i].controls;
         // Each dump is parsed once and then becomes the "before" of the next case.
         before = std::move(after);
     }
